When one of the property sheet and About box end-to-end tests times out, the report rarely says why. It does not show whether the program had already ended, or which message box was blocking it. A window that exists but never becomes visible even counts as found, and a help viewer that refuses to close goes unmentioned.

Failed waits for a window to appear or close, and failed exit checks, should report the program's state: its exit code, or the dialogs it has open. A window that stays hidden should fail the test. A lingering help viewer should be noted without failing.

These tests drive a separate process, so almost every step is a wait with a timeout. When `PumpUntil` gives up, the present checks report little more than a false value or a null handle. The interesting facts belong to the other process: whether it still runs, which exit code it left, and which dialog it has open. By the time someone reads the report, that state is gone, so it has to be captured at the moment of failure.

`WaitForVisible` also has a flaw of its own. It ignores the result of `PumpUntil` and returns `found`, which the predicate assigns before it tests `IsWindowVisible`. If the window exists but stays hidden for the full 20000 ms, the function returns a valid handle. A caller that only compares the handle with `nullptr` then carries on as though the user could see the window. The name promises more than the code checks.

`CloseHelpViewer` ignores a result too. It posts `WM_CLOSE`, waits up to 10000 ms and returns either way. `TheHelpButtonsOfTheSheetOpenTheHelp` opens the help from two pages in turn, and `HelpViewerOpens` only asks whether a help window exists. A viewer left over from the first page would therefore satisfy the check for the second page, and the output would give no hint of it.

The common need is a text that describes a process, so I want one function, `WhatItShows`, that takes a `ChildProcess`. If the process has ended, it gives the exit code. If it still runs, it lists the process's dialogs with caption, text and visibility. `DialogsOf` already supplies caption and text in `FoundWindow`, and its contract includes hidden dialogs, so the listing has to say which ones are visible.

I considered walking all top-level windows with `EnumWindows` instead. That would also cover windows that are not dialogs, such as the help viewer and probably the compose window, but it needs a callback and a structure to carry the results. What usually explains a stuck step is a message box, and its text matters more than a list of class names. `DialogsOf` gives exactly that text, and the About box test already relies on it when it looks for the "Unable to activate help" message.

`StillRunning` already answers whether a process has ended, but it is defined just before the last test, after the fixture. The description needs it earlier, so it has to move above the class with its body unchanged. Testing `WAIT_TIMEOUT` there also means that an unusable process handle counts as not running. In that case `GetExitCodeProcess` fails as well, and the text should admit that the exit code is unknown rather than print a zero that nobody read.

Several checks wait for a window handle to become invalid. I want a small `Closes` function for them that returns `::testing::AssertionResult`, so that the explanation travels with the result and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. The timeouts stay as they are: 20000 ms for the sheet, 30000 ms for the About box and 10000 ms for the input error box. `HelpViewerOpens` can return the same type, and its callers need no change, because `EXPECT_TRUE` accepts it and still takes a streamed message.

`WaitForVisible` has to keep returning an `HWND`, since its callers use the handle. On a timeout it can record a failure with `ADD_FAILURE`, naming the caption and describing the process, and then return `nullptr`. The caller's own assertion still stops the test, so a missing window yields two failure entries: one with the explanation and one with the caller's line. That small repetition is better than appending the same text at every call. It also closes the hidden-window gap, because the handle is returned only when the predicate has held.

The process id parameter is no longer enough, because an exit code needs the process handle. The last test passes `again.info.dwProcessId` twice, and both calls should pass `again` itself. A one-argument overload that forwards `quillbell` keeps the other calls as they are. The parameter is a reference, which also removes the convention that zero means the fixture's own process.

The help viewer's closing is the one place where I do not want a new failure. A comment in the About box test says that Wine's viewer can keep the program's thread busy for a while, so a close that takes longer than 10000 ms may be the platform's doing. Failing there could break a run that passes today. A line on standard output is enough: it shows that a later help check may have met the old viewer. This needs `<iostream>`, and I would include `<string>` beside it because the new helper builds strings.

Take the sheet that is meant to close on OK, and suppose the program rejects a field and opens an input error box. Under the present lines the wait ends after 20000 ms and the report says that the `PumpUntil` expression was false where true was expected. With `Closes`, it says that the window is still open after 20000 ms, that the process is still running, and that a visible dialog with that caption and text is open. The reader knows at once which input was refused.

As a second example, suppose the second process ends with exit code 3 before its sheet appears. Today `WaitForVisible` returns `nullptr` after its full wait, and the assertion reports only the null `sheet`. Afterwards the report also says that there is no visible window with the sheet's caption and that the process ended with exit code 3. If the sheet existed but stayed hidden, today's assertion would pass; the new function would fail and list the sheet as a hidden dialog.

The exit checks gain the same description. `Exit` returns `STILL_ACTIVE` when the program does not end, which prints as 259 and means little on its own; the open dialogs say what it is probably waiting for. In the last test, `StillRunning(quillbell)` already prints an exit code, but `StillRunning(again)` prints nothing, so it should have the description too. For the rule's message window I would also print the stored `NumNew`. That value helps to separate mail that was never counted from a rule that did not match.

All of this should cost nothing while the tests pass, because a message streamed into a Google Test assertion is evaluated only when the assertion fails, and the helpers call `WhatItShows` only after a timeout. One point still has to be checked: `DialogsOf` probably asks the other process for its texts, so a hung message loop could delay the report. No separate test is needed, as the existing cases exercise the success paths. Breaking a caption on purpose in a local build would be a simple way to read the new output.

@@ -5,6 +5,9 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <iostream>
+#include <string>
 
 #include "build_paths.h"
 #include "driver.h"
@@ -17,35 +20,81 @@
 
 const char SHEET_CAPTION[] = "Quillbell Properties";
 
+bool StillRunning(const ChildProcess &process)
+{
+    return WaitForSingleObject(process.info.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// For the message of a failed check: the exit code of a process that has ended, else the
+// dialogs it has open, which often tell what it waits for.
+std::string WhatItShows(const ChildProcess &process)
+{
+    if (!StillRunning(process)) {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.info.hProcess, &exitCode))
+            return "\nthe process is not running, exit code unknown";
+        return "\nthe process ended with exit code " + std::to_string(exitCode);
+    }
+    const std::vector<FoundWindow> dialogs = DialogsOf(process.info.dwProcessId);
+    std::string shown = "\nthe process is still running";
+    if (dialogs.empty())
+        shown += " and has no dialogs";
+    for (const FoundWindow &dialog : dialogs) {
+        shown += IsWindowVisible(dialog.window) ? "\n  visible" : "\n  hidden";
+        shown += " dialog \"" + dialog.caption + "\": " + dialog.text;
+    }
+    return shown;
+}
+
+// Whether the window goes away within timeoutMs; a failure tells what its process shows.
+::testing::AssertionResult Closes(HWND window, const ChildProcess &process, DWORD timeoutMs)
+{
+    if (PumpUntil([&] { return !IsWindow(window); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still open after " << timeoutMs << " ms" << WhatItShows(process);
+}
+
 class PropertiesSession : public Session {
 protected:
-    HWND WaitForVisible(const char *caption, DWORD processId = 0)
+    // The visible window with that caption. When none comes, the test fails with what the
+    // process shows instead, and the result is nullptr.
+    HWND WaitForVisible(const char *caption, const ChildProcess &process)
     {
         HWND found = nullptr;
-        PumpUntil(
-            [&] {
-                found = TopLevelWithCaption(processId ? processId : quillbell.info.dwProcessId,
-                                            caption);
-                return found && IsWindowVisible(found);
-            },
-            20000);
-        return found;
-    }
+        if (PumpUntil(
+                [&] {
+                    found = TopLevelWithCaption(process.info.dwProcessId, caption);
+                    return found && IsWindowVisible(found);
+                },
+                20000))
+            return found;
+        ADD_FAILURE() << "no visible window \"" << caption << "\"" << WhatItShows(process);
+        return nullptr;
+    }
+    HWND WaitForVisible(const char *caption) { return WaitForVisible(caption, quillbell); }
     void CloseHelpViewer()
     {
         HWND viewer = TopLevelWithCaption(quillbell.info.dwProcessId, "Quillbell Help");
         if (viewer) {
             PostMessageA(viewer, WM_CLOSE, 0, 0);
-            PumpUntil([&] { return !IsWindow(viewer); }, 10000);
+            // Told but no failure: Wine's viewer can be slow to go. A later check that the
+            // help opens may then have met this viewer.
+            const ::testing::AssertionResult closed = Closes(viewer, quillbell, 10000);
+            if (!closed)
+                std::cout << "The help viewer is " << closed.message() << std::endl;
         }
     }
-    bool HelpViewerOpens()
+    ::testing::AssertionResult HelpViewerOpens()
     {
-        return PumpUntil(
-            [&] {
-                return TopLevelWithCaption(quillbell.info.dwProcessId, "Quillbell Help") != nullptr;
-            },
-            20000);
+        if (PumpUntil(
+                [&] {
+                    return TopLevelWithCaption(quillbell.info.dwProcessId, "Quillbell Help") !=
+                           nullptr;
+                },
+                20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no help viewer" << WhatItShows(quillbell);
     }
 };
 
@@ -78,7 +127,7 @@
     SendDlgItemMessageA(page, IDC_CUSTOM_MESSAGE, WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>("Grace wrote again."));
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(sheet); }, 20000));
+    ASSERT_TRUE(Closes(sheet, quillbell, 20000));
 
     std::string rule = std::string(SESSION_SETTINGS) + "\\Custom Notifications\\1";
     DWORD type = 0;
@@ -91,10 +140,11 @@
             "Relay 70");
     Command(IDM_CHECKNOW);
     HWND message = WaitForVisible("Quillbell Notification");
-    ASSERT_NE(nullptr, message) << "the rule opens a message window";
+    ASSERT_NE(nullptr, message) << "the rule opens a message window; NumNew is "
+                                << StoredNumber("NumNew");
     EXPECT_EQ("Grace Hopper", ControlText(message, IDC_MESSAGE_AUTHOR));
     EXPECT_EQ("Grace wrote again.", ControlText(message, IDC_MESSAGE_TEXT));
-    EXPECT_EQ(0u, Exit());
+    EXPECT_EQ(0u, Exit()) << WhatItShows(quillbell);
 }
 
 TEST_F(PropertiesSession, TheHelpButtonsOfTheSheetOpenTheHelp)
@@ -112,8 +162,8 @@
         CloseHelpViewer();
     }
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(sheet); }, 20000));
-    EXPECT_EQ(0u, Exit());
+    ASSERT_TRUE(Closes(sheet, quillbell, 20000));
+    EXPECT_EQ(0u, Exit()) << WhatItShows(quillbell);
 }
 
 // A process of its own: Wine's help viewer, closed and opened again several times in one
@@ -130,15 +180,10 @@
     // Closed first, as a user would: Wine's viewer can keep Quillbell's thread busy for a while.
     CloseHelpViewer();
     PostMessageA(about, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(about); }, 30000));
+    EXPECT_TRUE(Closes(about, quillbell, 30000));
     for (const FoundWindow &w : DialogsOf(quillbell.info.dwProcessId))
         EXPECT_NE("Unable to activate help", w.text);
-    EXPECT_EQ(0u, Exit());
-}
-
-bool StillRunning(const ChildProcess &process)
-{
-    return WaitForSingleObject(process.info.hProcess, 0) == WAIT_TIMEOUT;
+    EXPECT_EQ(0u, Exit()) << WhatItShows(quillbell);
 }
 
 TEST_F(PropertiesSession, ExitWaitsUntilTheComposeWindowOrTheSheetHasClosed)
@@ -154,28 +199,30 @@
     ASSERT_TRUE(StillRunning(quillbell)) << "exit code " << quillbell.Wait(0);
     EXPECT_TRUE(IsWindowVisible(compose));
     PostMessageA(compose, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(0u, quillbell.Wait(20000)) << "ends once the window has closed";
+    EXPECT_EQ(0u, quillbell.Wait(20000))
+        << "ends once the window has closed" << WhatItShows(quillbell);
     window = nullptr;
 
     // While the sheet tells of a bad mail program on OK.
     ChildProcess again;
     ASSERT_TRUE(again.Start(BuildFile("src/Quillbell.exe")));
-    ASSERT_TRUE(PumpUntil([] { return FindWindowA("Quillbell", nullptr) != nullptr; }, 20000));
+    ASSERT_TRUE(PumpUntil([] { return FindWindowA("Quillbell", nullptr) != nullptr; }, 20000))
+        << WhatItShows(again);
     PostMessageA(FindWindowA("Quillbell", nullptr), WM_COMMAND, IDM_PROPERTIES, 0);
-    HWND sheet = WaitForVisible(SHEET_CAPTION, again.info.dwProcessId);
+    HWND sheet = WaitForVisible(SHEET_CAPTION, again);
     ASSERT_NE(nullptr, sheet);
     HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     SendDlgItemMessageA(page, IDC_DEFAULT_MAILPATH, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    HWND box = WaitForVisible("Quillbell Input Error", again.info.dwProcessId);
+    HWND box = WaitForVisible("Quillbell Input Error", again);
     ASSERT_NE(nullptr, box);
     PostMessageA(FindWindowA("Quillbell", nullptr), WM_COMMAND, IDM_EXIT, 0);
     PumpUntil([] { return false; }, 2000);
-    ASSERT_TRUE(StillRunning(again));
+    ASSERT_TRUE(StillRunning(again)) << WhatItShows(again);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }, 10000));
+    ASSERT_TRUE(Closes(box, again, 10000));
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    EXPECT_EQ(0u, again.Wait(20000)) << "ends once the sheet has closed";
+    EXPECT_EQ(0u, again.Wait(20000)) << "ends once the sheet has closed" << WhatItShows(again);
 }
 
 } // namespace
